When a check in the main window screenshot tests fails, the report says too little. Two views that should match but don't are printed as raw object bytes, and an unexpected message box is reported only as "false". An empty screen grab can also pass for a zoomed view, or look like a drawing without texts. The report should say how two compared views differ and which messages the program showed, and an empty grab of the view should fail as such. What the tests require of the program stays the same.

The zoom and fit test compares whole pictures of the view: `fitted` is taken first, and later grabs are checked with `EXPECT_EQ` and `EXPECT_NE`. These macros work because `QImage` has `operator==`, but gtest has no readable way to print a `QImage`. It falls back to dumping the bytes of the object, which are internal pointers and counters. A developer who reads the failure learns that two images are unequal and nothing about how.

The dialog check has the same problem in a simpler form. `EXPECT_TRUE(dialogs.Messages().empty())` reports only that the value is false when true was expected. `ScriptedDialogs` records the text and caption of every message box, so the explanation is already in memory when the check fails. It is simply not written out.

There is also a gap around failed screen grabs. If the grab behind `zoomed` gives a null image, that image is unequal to `fitted`, so `EXPECT_NE(zoomed, fitted)` passes although nothing was seen on the screen. The later `EXPECT_NE(ShownView(frame), fitted)` behaves the same way. In the texts test, a null image gives a pixel count of 0, and the failure then reads as if the drawing showed no texts.

I want two small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. gtest prints the text attached to such a result when the check fails, so the explanation travels with the comparison. Teaching gtest to print a `QImage` through a `PrintTo` overload would be the other route. However, a printer sees one image at a time, and what helps here is a statement about the pair. Streaming an explanation after each macro would repeat the same code at every comparison.

`SameImage` decides with the same `operator==` as before, so no comparison becomes stricter or looser. Only after the images prove unequal does it look for the reason. It first compares the sizes, because a pixel comparison makes sense only for equal sizes. Then it counts the differing pixels and joins them into one enclosing rectangle. A few pixels in a corner suggest a cursor or a leftover, while a rectangle that covers the view suggests a different zoom or offset.

One case needs care: `QImage` equality also takes the format and the colour space into account, so two images can be unequal while every `pixel` value agrees. A message that says 0 pixels differ would be confusing there, so `SameImage` names the two formats and mentions the colour space instead. For the opposite failure, where a drag leaves the view unchanged, the success result carries a text too. `EXPECT_FALSE` then reports that both images are the same and gives their size.

Take two grabs of 800 x 600 that differ in the single pixel at x 10, y 20. Under `EXPECT_EQ` the failure shows two byte dumps. With `SameImage` it says that 1 of 480000 pixels differ, within x 10 to 10 and y 20 to 20. If the zoomed grab is null, the present `EXPECT_NE` passes silently, whereas the new check on `zoomed.isNull()` fails and says that the grab of the view is empty.

`NoMessages` gives the number of recorded messages and then the caption and text of each one. `CString` holds CP932 text, and writing those bytes straight into a UTF-8 test log would produce garbage. I pass them through `::testing::PrintToString`, which keeps ASCII readable and writes other bytes as hex escapes. Japanese texts are therefore not directly legible, but the bytes are exact and can be searched for. Decoding them would need a converter, and Qt's support for Shift-JIS probably depends on how it was built, so I don't want a failure report to rest on it.

The null checks follow what each picture is used for. `fitted` is the reference for every later comparison, so the test stops with an `ASSERT_FALSE` if it is null. The texts test also stops, because its background colour is read from the pixel at 0, 0. The two zoomed grabs use `EXPECT_FALSE`, so the fit checks that follow still run and add to the picture. The second zoomed grab gets a name, `zoomedAgain`, so that the null check and the comparison look at the same image instead of grabbing twice.

These are checks on the test's own output, so the tests themselves pin down the behaviour: with a working display they should pass as they do today. The limit of 500 text pixels is unchanged, and every existing comparison keeps its meaning. The pixel loop runs only after a mismatch between images of equal size, so a passing equality check does no extra work. A successful zoom check does scan the view once, which is small beside the 300 ms that `ShownView` waits before each grab.

@@ -40,6 +40,48 @@
     return n;
 }
 
+// Whether two pictures are the same and, if not, how they differ: gtest
+// itself prints an image only as the bytes of the object.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& wanted) {
+    if (shown == wanted)
+        return ::testing::AssertionSuccess() << "both images are the same, " << shown.width()
+                                             << " x " << shown.height() << " pixels";
+    if (shown.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << "the image is " << shown.width() << " x " << shown.height() << " pixels, not "
+               << wanted.width() << " x " << wanted.height();
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    // Equality also asks for the same format and colour space.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "the pixels are the same, but not the format (" << static_cast<int>(shown.format())
+               << " and " << static_cast<int>(wanted.format()) << ") or the colour space";
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within x "
+           << area.left() << " to " << area.right() << " and y " << area.top() << " to "
+           << area.bottom();
+}
+
+// Whether the program showed no message and, if it did, which. The texts are
+// CP932: PrintToString escapes the bytes that are not ASCII.
+::testing::AssertionResult NoMessages(const ScriptedDialogs& dialogs) {
+    if (dialogs.Messages().empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    shown << dialogs.Messages().size() << " message(s) shown:";
+    for (const ScriptedDialogs::Message& message : dialogs.Messages())
+        shown << "\n  " << ::testing::PrintToString(message.caption.str()) << ": "
+              << ::testing::PrintToString(message.text.str());
+    return shown;
+}
+
 const QString kSample = QStringLiteral(ZUMEO_SOURCE_DIR "/samples/sample.dxf");
 
 using MainWindowScreenshotTest = ScreenTest;
@@ -55,7 +97,7 @@
     QImage shot = frame->screen()->grabWindow(frame->winId()).toImage();
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(shot.size(), frame->size() * frame->devicePixelRatio());
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(NoMessages(dialogs));
 
     // Bars: shown, and drawn with more than a flat colour (buttons, texts).
     EXPECT_GT(CountColours(Part(shot, frame, frame->ToolBarWindow())), 8);
@@ -101,6 +143,7 @@
     ASSERT_NE(frame, nullptr);
     CZumeoView* view = frame->GetActiveView();
     const QImage fitted = ShownView(frame);
+    ASSERT_FALSE(fitted.isNull()) << "the grab of the view is empty";
 
     // The layer bar's zoom button, then a drag: the drawing grows.
     frame->UpdateBars();
@@ -109,14 +152,15 @@
     zoom->click();
     DragUp(view);
     const QImage zoomed = ShownView(frame);
-    EXPECT_NE(zoomed, fitted);
+    EXPECT_FALSE(zoomed.isNull()) << "the grab of the view is empty";
+    EXPECT_FALSE(SameImage(zoomed, fitted));
 
     // The menu's fit shows the whole drawing again.
     frame->UpdateMenu(frame->Menu());
     QAction* fit = frame->Menu().FindItem(CommandIds::kFit);
     ASSERT_TRUE(fit->isEnabled());
     fit->trigger();
-    EXPECT_EQ(ShownView(frame), fitted);
+    EXPECT_TRUE(SameImage(ShownView(frame), fitted));
 
     // The zoom tool is still on from the layer bar: the menu's zoom ends it
     // and starts it again. A drag, then the layer bar's fit.
@@ -124,11 +168,13 @@
     frame->Menu().FindItem(CommandIds::kZoom)->trigger();
     frame->Menu().FindItem(CommandIds::kZoom)->trigger();
     DragUp(view);
-    EXPECT_NE(ShownView(frame), fitted);
+    const QImage zoomedAgain = ShownView(frame);
+    EXPECT_FALSE(zoomedAgain.isNull()) << "the grab of the view is empty";
+    EXPECT_FALSE(SameImage(zoomedAgain, fitted));
     frame->UpdateBars();
     frame->LayerBar()->Button(CLayerBar::kFit)->click();
-    EXPECT_EQ(ShownView(frame), fitted);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(SameImage(ShownView(frame), fitted));
+    EXPECT_TRUE(NoMessages(dialogs));
     app.ExitInstance();
 }
 
@@ -141,9 +187,10 @@
     // The drawing holds texts only (horizontal, turned, vertical, Japanese):
     // whatever is not background is text.
     const QImage view = ShownView(frame);
+    ASSERT_FALSE(view.isNull()) << "the grab of the view is empty";
     const QRgb background = view.pixel(0, 0);
     EXPECT_GT(CountPixels(view, [background](QRgb c) { return c != background; }), 500);
-    EXPECT_TRUE(dialogs.Messages().empty());
+    EXPECT_TRUE(NoMessages(dialogs));
     app.ExitInstance();
 }
 
